The conversion benchmarks run at a frame fixed at compile time, 1920x1080. To see how a conversion behaves on a smaller picture, for instance one that fits a cache, someone has to change the source and rebuild.

Please let `--frame=<width>x<height>` choose the frame at start-up, with even sides from 2x2 up to 1920x1080. Benchmarks named for a size of their own keep it, and the memcpy baselines follow the chosen frame. A size outside those limits should stop the program with a clear message. The report should state a frame chosen this way. Without the option, sizes and names stay as they are.

The frame is fixed by one line today: `constexpr int W = vgbench::kW, H = vgbench::kH;`, which is 1920 by 1080. The buffers, the plane starts, the row steps, the OpenCV views and the byte counts of the memcpy baselines are all computed from it. `main` hands its arguments only to `benchmark::Initialize`, and that library has no notion of a picture size. A run at another size therefore needs a rebuild.

The size matters because these are memory-bound conversions as much as arithmetic ones. At 1920x1080 the RGB32 target alone is 8,294,400 bytes, so the numbers partly describe the memory system. A frame of 640x360 has an RGB32 target of 921,600 bytes, which is a different regime. I want both from one binary, for every conversion that works on the common frame.

One alternative is to register more fixed sizes for more conversions. That lengthens every full run, and it still answers only for the sizes someone thought of beforehand. A start-up option costs nothing when it is absent. It also keeps the existing benchmark names, so a filter written for today's names goes on working.

The simplest mechanism is to turn `W` and `H` into ordinary variables that start at 1920 and 1080, and to set them before `Register` runs. The expressions in `Register` then pick up the chosen values without being rewritten. The default argument of `AddOpenCv`, which probably also uses `W` and `H`, is evaluated at each call, so it would follow as well. The condition is ordering: nothing may read the two variables before the option has been handled.

`kSteps` breaks that condition. It is a namespace-scope array initialised from `W`, so it would hold 1920, 960 and 960 whatever the option says. With `--frame=640x360` the conversions would then walk the source with the wrong steps. I move it into `Register` as a static local, which is filled when `Register` runs. It has to stay static because the benchmark closures keep the pointer rather than the three values. `Planes()` already has a function-local static array, filled on its first call, so it needs only a corrected comment.

The buffers need the opposite treatment. Some benchmarks carry a size of their own, probably 320x90 and 640x360, and they share these buffers. If the storage shrank with `--frame=320x90`, `Dst()` would hold 115,200 bytes, while a 640x360 RGB32 target needs 921,600. So the buffers are sized from a constant, `kMaxPixels`, equal to `vgbench::kW * vgbench::kH`. That is the size they have today, so a default run allocates exactly what it does now.

The same constant explains the upper limit. `vgbench::RegisterMemcpy` copies between two static buffers of `kW * kH * 4` bytes, so a larger frame would run past them as well as past our own storage. I limit the width to 1920 and the height to 1080 separately, instead of limiting only their product, because that rule is easy to state in the error message. Both sides must also be even: the chroma planes are taken as `W / 2` wide, and the OpenCV view has `H * 3 / 2` rows.

Parsing needs some care. A conversion with `%d` and no width has undefined behaviour when the number does not fit an `int`, so I read at most four digits for each side. The string `19200x1080` then fails because the character after 1920 is not an `x`. The string `1920x10800` reads as 1920 and 1080 but leaves a trailing `0`, which the `%n` position exposes. A value such as `640` has no second number and is refused too. All of these print one message that states the limits and the value received, and `main` returns 1 before registering anything.

The option is removed from `argv` so that `benchmark::Initialize` sees only arguments meant for it. The others are kept in their order. If `--frame` is given twice, the last value wins, which is what people expect when they append to a saved command line. `argc` and the terminating null pointer are touched only when something has been removed, so a command line without the option reaches the library unchanged.

Two examples show the effect. With no option, `W` and `H` stay at 1920 and 1080, U starts at 2,073,600, V starts at 2,592,000, and the baselines are named 4147200, 6220800 and 8294400, as now. With `--frame=640x360`, today's program still uses that same large frame. Afterwards U starts at 230,400, V at 288,000, the steps are 640, 320 and 320, and the baselines are named 460800, 691200 and 921600. A value of `641x360` is refused because its width is odd.

The conversion names do not contain the common frame, so two saved reports at different sizes would look alike. I add the chosen size to the benchmark context under the key `frame`, through `benchmark::AddCustomContext`. It is added once, after the loop, since a repeated key is an error for the library, and only when the option was given, so the header of a default report does not change. This relies on the installed benchmark library being recent enough to have that function, which should be confirmed at build time.

A few comments would become false and have to follow: the byte offsets in `Planes()`, the baseline names, the remark that the OpenCV input is the whole I420 block, and the one in `main` saying that registration comes first. As for checks, I would list the benchmarks with no option and compare the names with today's. Then I would run `2x2`, `320x90` and `1920x1080` under an address sanitizer, since those cover both limits and a frame smaller than the largest fixed one. Finally I would confirm that `641x360`, `1922x1080`, `640` and `1920x10800` each print the message and exit with 1.

@@ -1,7 +1,9 @@
 // Conversions to RGB and the four-channel conversions at 1920x1080: every
 // variant of ours beside libyuv (limited to SSE4.1, and at full speed) and
 // OpenCV's cvtColor (one thread), with a memcpy of the larger frame as the
-// unit.
+// unit. --frame=<width>x<height> runs them at a smaller size instead (both
+// sides even, up to 1920x1080); benchmarks named for a size of their own
+// keep it.
 #include <benchmark/benchmark.h>
 
 #include <libyuv.h>
@@ -26,45 +28,87 @@
 namespace {
 
 using vgbench::Buffer;
-constexpr int W = vgbench::kW, H = vgbench::kH;
+// The frame of every benchmark that is not named for a size of its own. main
+// sets it from --frame before anything is registered; it is fixed from then on.
+int W = vgbench::kW, H = vgbench::kH;
+// The buffers always hold the largest frame, so that the benchmarks with a
+// size of their own fit whatever --frame says.
+constexpr int kMaxPixels = vgbench::kW * vgbench::kH;
 
 // Sources: I420 as one contiguous block (Y, U, V), packed 4:2:2 and
 // four-channel images; one target large enough for any of them.
 Buffer& I420()
 {
     // Y, U and V of one 4:2:0 frame back to back: W*H + 2 * W*H/4 = 3,110,400 bytes at 1920x1080.
-    static Buffer b(W * H * 3 / 2, 7);
+    static Buffer b(kMaxPixels * 3 / 2, 7);
     return b;
 }
 Buffer& Packed()
 {
     // One packed 4:2:2 frame at 2 bytes per pixel; the YUY2 and UYVY benchmarks read the same
     // bytes.
-    static Buffer b(W * H * 2, 7);
+    static Buffer b(kMaxPixels * 2, 7);
     return b;
 }
 Buffer& Quad()
 {
-    static Buffer b(W * H * 4, 7);
+    static Buffer b(kMaxPixels * 4, 7);
     return b;
 }
 Buffer& Dst()
 {
     // 8,294,400 bytes, the size of the largest target (RGB32); every conversion here writes into
     // this buffer.
-    static Buffer b(W * H * 4, 7);
+    static Buffer b(kMaxPixels * 4, 7);
     return b;
 }
 
 const uint8_t* const* Planes()
 {
-    // Plane starts inside the I420 block: Y at 0, U at W*H = 2,073,600, and V at 2,073,600 +
-    // 518,400 = 2,592,000. The array is static, so the returned pointer stays valid for the
-    // lambdas that capture it.
+    // Plane starts inside the I420 block: Y at 0, U at W*H, and V at W*H + W*H/4 (2,073,600 and
+    // 2,592,000 at 1920x1080). The array is static, so the returned pointer stays valid for the
+    // lambdas that capture it; the first call, which fills it, comes after --frame is read.
     static const uint8_t* p[3] = {I420().data(), I420().data() + W * H, I420().data() + W * H + W * H / 4};
     return p;
 }
-const int kSteps[3] = {W, W / 2, W / 2};
+
+// Both sides even (4:2:0 chroma has half of each) and within the buffers.
+bool IsUsableFrame(int w, int h)
+{
+    return w >= 2 && w <= vgbench::kW && w % 2 == 0 && h >= 2 && h <= vgbench::kH && h % 2 == 0;
+}
+
+// Takes every --frame=<width>x<height> out of the arguments and sets W and H
+// from the last one; false, with a message, for a size that cannot be used.
+bool TakeFrameOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--frame=";
+    constexpr size_t kOptionLen = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLen;
+        int w = 0, h = 0, used = 0;
+        // Four digits are enough for either side and cannot overflow an int.
+        if (std::sscanf(value, "%4dx%4d%n", &w, &h, &used) != 2 || value[used] != '\0' || !IsUsableFrame(w, h)) {
+            std::fprintf(stderr, "--frame needs an even width from 2 to %d and an even height from 2 to %d, got \"%s\"\n",
+                         vgbench::kW, vgbench::kH, value);
+            return false;
+        }
+        W = w;
+        H = h;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+        // The benchmark names do not tell the frame, so the report's header does.
+        benchmark::AddCustomContext("frame", std::to_string(W) + "x" + std::to_string(H));
+    }
+    return true;
+}
 
 void AddLibyuv(const std::string& op, std::function<void()> f, size_t bytes)
 {
@@ -99,7 +143,7 @@
 void Register()
 {
     cv::setNumThreads(1);
-    // Memcpy baselines named by their byte count: 4147200, 6220800 and 8294400.
+    // Memcpy baselines named by their byte count: 4147200, 6220800 and 8294400 at 1920x1080.
     for (size_t bytes : {size_t(W) * H * 2, size_t(W) * H * 3, size_t(W) * H * 4})
         vgbench::RegisterMemcpy(std::to_string(bytes), bytes);
 
@@ -110,8 +154,11 @@
     // 16-bit view of the same target for the RGB565 and RGB555 calls.
     uint16_t* d16 = reinterpret_cast<uint16_t*>(Dst().data());
     const PixSize size{W, H};
-    // OpenCV's I420 input is the whole block viewed as H*3/2 rows of W single bytes, which is
-    // exactly the layout of I420().
+    // Row steps of the I420 planes. Static, because the benchmarks keep the pointer; filled here,
+    // where W is final.
+    static const int kSteps[3] = {W, W / 2, W / 2};
+    // OpenCV's I420 input is the frame's three planes viewed as H*3/2 rows of W single bytes,
+    // which is exactly how they lie in I420().
     const cv::Mat i420(H * 3 / 2, W, CV_8UC1, I420().data());
     const cv::Mat packed(H, W, CV_8UC2, Packed().data());
     const cv::Mat quad(H, W, CV_8UC4, Quad().data());
@@ -205,7 +252,10 @@
 
 int main(int argc, char** argv)
 {
-    // Registration comes first so the benchmarks added at runtime are in place before Initialize
+    // The frame size comes first: registration works out every step and byte count from it.
+    if (!TakeFrameOption(argc, argv))
+        return 1;
+    // Registration comes next so the benchmarks added at runtime are in place before Initialize
     // and RunSpecifiedBenchmarks.
     Register();
     benchmark::Initialize(&argc, argv);
